The table reader tests hardly look at the values that the readers store. The land use test compares an entry's method and name, but not its days, curves or phenology parameters. The shared test keys also give rsc, LAI, Z0 and RootDepth the same four numbers, so a mix-up between them could not show. The tests should pin the values stored from land use blocks, including two blocks with different numbers of fixpoints, and the monthly rsc values of the line form. For soil types they should pin the layer values that come from one or two horizons.

LanduseBothFormsAndTableRecord reads four entries, and its loop compares each entry's method and name. After the loop it checks ETPHamonFactor of the line-form entry and goes on to the record in element 0. At that point nothing asks whether the days and curves given in the blocks have arrived in the entries. A reader that finds the right block but loses a list would get past these lines.

The test data adds to the problem. LISTS gives rsc, LAI, Z0 and RootDepth the same text, "1 2 3 4", and it gives RootDist, TReduWet and HReduDry the value 1 each. Even if I compared every list now, a reader that stored Z0 in LAI would still produce 1, 2, 3, 4 in both. The comparisons are only worth writing once the keys can be told apart, so the data has to change first.

I therefore give each key in LISTS its own values, with AltDep as the exception. LAI stays at 1 2 3 4 and VCF at 0.1 0.2 0.3 0.4, while rsc becomes 60 70 80 90, Z0 becomes 0.05 0.06 0.07 0.08 and RootDepth becomes 1.1 1.2 1.3 1.4. Albedo gets four different numbers instead of four times 0.2. The three single values become 1.5, 0.95 and 3.45. The keys, their order and the number of values per list stay as they are.

AltDep keeps its zeros. It shifts the fixpoint days with altitude, and I do not want the shared data to depend on which shifts the reader accepts. Since a zero could just as well be a value that was never stored, I do not compare AltDep either; such a check would look stronger than it is.

The layout of the stored lists decides what the expected values look like. The header of the land use table says that element 0 of a list repeats the last fixpoint, and that for the days it is the last day minus 366. With JulDays = 110 140 250 280 the stored days should be -86, 110, 140, 250, 280, and LAI should be 4, 1, 2, 3, 4. I write element 0 into each expected list, because a curve needs it before the first fixpoint of the year and an error there is easy to miss.

For the comparison I want one helper in the fixture rather than a loop per list. Plain equality of vectors would be shorter, but it compares doubles exactly and also fixes the size. The helper first asserts that the list is long enough, so that a short list is reported and not read past its end. It then compares element by element with EXPECT_DOUBLE_EQ. Because the failing line lies inside the helper, each call passes a text such as "meadow LAI", which the message repeats together with the index.

JulDays holds ints and the other lists hold doubles, so the helper is a template over the element type of the stored list. The expected list is always a vector of doubles, which lets the calls write a plain braced list. An int converts to double without loss at these sizes, so the comparison stays exact enough for days. The helper names std::vector directly, so I include <vector> and no longer rely on another header for it.

In the existing test I check meadow as the example of a plain block. For forest I check what the dynamic phenology method adds. Its text already gives distinct numbers: DP1_t1_dorm = 2, DP1_T_Bf = 3, JDReset_TStart = 4, maxStartJDforDP1 = 5, and 300 and 20 for the two balance days. F* is 1, which still differs from the field's default of 0. So forest needs no new input, only the comparisons.

The line form stores rsc by month, not by fixpoint. The header gives 14 elements, with December at 0 and January again at 13. The line of entry 5 holds the twelve rising numbers 80 to 91, so the expected list begins with 91, runs from 80 to 91 and ends with 80. An off-by-one in the months changes nearly every element of this list. For the line form I pin only this list, because its layout is documented. The position of the other columns would be my inference.

The method is called VariableDayCount, yet LISTS always has four days. A reader that assumed four would satisfy every block built from LISTS alone. I add a table whose first block has six days, 60 110 140 250 280 330, and whose second block uses LISTS. The first entry should report six fixpoints and have -36 in element 0 of its days, since 330 minus 366 is -36. The second should report four.

The order of the two blocks matters. With the longer one first, a count or a list end carried over from the first entry would show in the second. getJulDay answers -1 beyond an entry's own count, so asking for day 7 of the first entry and day 5 of the second checks that boundary without touching the vectors.

The soil reader deserves the same treatment for its horizons. psi_FC is compared in the loop just before SoilFailures, but the hydraulic keys and the thickness are not compared there. I add a table with sand in one horizon of four layers and loam with layers = 1 3. Loam gives two values for each of the keys ksat, theta_sat, theta_res, alpha, Par_n and thickness. Layer 1 should take the first value and layers 2 to 4 the second. With ksat = 1e-5 2e-6 that means 1e-5 once and 2e-6 three times.

The unequal split is deliberate. With layers = 2 2 a reader that exchanged the two layer counts would give the same result, whereas 1 3 makes it visible. Both types still have four layers in total, as the reader demands equal counts across types. I walk through the six keys with pointers to members, so the layer rule stands in one loop. The values lie inside the ranges the header names: the residual content is below saturation, Par_n is above 1, and alpha and thickness are above 0. I also compare horizonLayerCounts, whose element 0 is the sum.

I considered calling the curve functions, for example getLeafAreaIndex on a fixpoint day, in place of looking at the lists. That would mix two questions, because a failure could come from the interpolation or the altitude shift as well as from the reader. These tests are about reading control files, so I compare the stored fields. The expected values follow from the input text and the documented layout, but the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/DiagStream.h"
 #include "base/keyvalue.h"
@@ -64,13 +65,25 @@
         return 0;
     }
     bool said(const std::string& text) const { return console.str().find(text) != std::string::npos; }
+    // Compares a stored list with the expected one, element 0 included. what names the entry and
+    // the key, since a failure is reported with the line number of this function.
+    template <typename T>
+    static void expectList(const std::string& what, const std::vector<T>& list, const std::vector<double>& expected) {
+        // A list that is too short must not be read past its end.
+        ASSERT_GE(list.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(list[i], expected[i]) << what << ", element " << i;
+        }
+    }
 };
 
 // The keys shared by the land use blocks. The method and the two balance days are left to the
-// tests, which vary them, and the closing ";" lets further keys follow directly.
+// tests, which vary them, and the closing ";" lets further keys follow directly. Apart from AltDep
+// each key has values of its own, so that a value stored under the wrong key can be seen.
 const std::string LISTS =
-    "RootDist = 1; TReduWet = 1; HReduDry = 1; JulDays = 110 140 250 280; Albedo = 0.2 0.2 0.2 0.2; "
-    "rsc = 1 2 3 4; LAI = 1 2 3 4; Z0 = 1 2 3 4; VCF = 0.1 0.2 0.3 0.4; RootDepth = 1 2 3 4; AltDep = 0 0 0 0;";
+    "RootDist = 1.5; TReduWet = 0.95; HReduDry = 3.45; JulDays = 110 140 250 280; Albedo = 0.15 0.2 0.25 0.3; "
+    "rsc = 60 70 80 90; LAI = 1 2 3 4; Z0 = 0.05 0.06 0.07 0.08; VCF = 0.1 0.2 0.3 0.4; "
+    "RootDepth = 1.1 1.2 1.3 1.4; AltDep = 0 0 0 0;";
 
 // A complete entry in line form: code, name and 35 numbers. Its line end is part of the text, so
 // whatever is appended begins a new line.
@@ -114,6 +127,30 @@
         EXPECT_STREQ(landuse[j].getName(), expected[j - 1].name) << j;
     }
     EXPECT_DOUBLE_EQ(landuse[1].ETPHamonFactor, 1.0);
+    // The line form has rsc by month: December stands at 0 too, and January again at 13.
+    expectList("field rsc", landuse[1].rsc, {91, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 80});
+    // In a block the lists go by fixpoint. Element 0 repeats the last one, for the days less 366.
+    const LanduseTableEntry& meadow = landuse[2];
+    EXPECT_EQ(meadow.fixpointCount, 4);
+    EXPECT_DOUBLE_EQ(meadow.RootDist, 1.5);
+    EXPECT_DOUBLE_EQ(meadow.TReduWet, 0.95);
+    EXPECT_DOUBLE_EQ(meadow.HReduDry, 3.45);
+    expectList("meadow JulDays", meadow.JulDays, {-86, 110, 140, 250, 280});
+    expectList("meadow Albedo", meadow.Albedo, {0.3, 0.15, 0.2, 0.25, 0.3});
+    expectList("meadow rsc", meadow.rsc, {90, 60, 70, 80, 90});
+    expectList("meadow LAI", meadow.LAI, {4, 1, 2, 3, 4});
+    expectList("meadow Z0", meadow.Z0, {0.08, 0.05, 0.06, 0.07, 0.08});
+    expectList("meadow VCF", meadow.VCF, {0.4, 0.1, 0.2, 0.3, 0.4});
+    expectList("meadow RootDepth", meadow.RootDepth, {1.4, 1.1, 1.2, 1.3, 1.4});
+    // The keys that only the dynamic phenology block gives, and its two balance days.
+    const LanduseTableEntry& forest = landuse[3];
+    EXPECT_DOUBLE_EQ(forest.FStar, 1.0);
+    EXPECT_EQ(forest.DP1_t1_dorm, 2);
+    EXPECT_DOUBLE_EQ(forest.DP1_T_Bf, 3.0);
+    EXPECT_EQ(forest.JDReset_TStart, 4);
+    EXPECT_EQ(forest.maxStartJDforDP1, 5);
+    EXPECT_EQ(forest.JDVegetationWriteForBalance, 300);
+    EXPECT_EQ(forest.JDVegetationResetForBalance, 20);
     // The first write day of 1 or more (the one-line entry has 0, meadow 200).
     EXPECT_EQ(landuse[0].JDVegetationWriteForBalance, 200);
     // The one-line entry's constructor value 1 comes first.
@@ -130,6 +167,28 @@
     // Entry a sets no reset day and b sets 40, so the record passes over a and takes the first day
     // that was given.
     EXPECT_EQ(landuse[0].JDVegetationResetForBalance, 40);
+}
+
+// The number of fixpoints belongs to the entry: the longer block comes first, so that a count kept
+// from it would show in the second one.
+TEST_F(TableReaders, LanduseFixpointCountIsTheEntrysOwn) {
+    controlFile("[landuse_table]\n2\n1 a { method = VariableDayCount; RootDist = 1; TReduWet = 1; HReduDry = 1; "
+                "JulDays = 60 110 140 250 280 330; Albedo = 0.1 0.2 0.3 0.4 0.5 0.6; rsc = 50 60 70 80 90 100; "
+                "LAI = 1 2 3 4 5 6; Z0 = 0.01 0.02 0.03 0.04 0.05 0.06; VCF = 0.3 0.4 0.5 0.6 0.7 0.8; "
+                "RootDepth = 1.1 1.2 1.3 1.4 1.5 1.6; AltDep = 0 0 0 0 0 0; }\n"
+                "2 b { method = VariableDayCount; " + LISTS + " }\n");
+    landuse = readLanduseTable(owner, 2);
+    ASSERT_NE(landuse, nullptr);
+    EXPECT_EQ(landuse[1].fixpointCount, 6);
+    expectList("a JulDays", landuse[1].JulDays, {-36, 60, 110, 140, 250, 280, 330});
+    expectList("a rsc", landuse[1].rsc, {100, 50, 60, 70, 80, 90, 100});
+    expectList("a LAI", landuse[1].LAI, {6, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(landuse[2].fixpointCount, 4);
+    expectList("b JulDays", landuse[2].JulDays, {-86, 110, 140, 250, 280});
+    expectList("b LAI", landuse[2].LAI, {4, 1, 2, 3, 4});
+    // Beyond the entry's own count there is no day.
+    EXPECT_EQ(landuse[1].getJulDay(7), -1);
+    EXPECT_EQ(landuse[2].getJulDay(5), -1);
 }
 
 TEST_F(TableReaders, LanduseFailures) {
@@ -206,6 +265,40 @@
     }
 }
 
+// The layers of a horizon take the horizon's value. loam has 1 + 3 layers, so that exchanged layer
+// counts would show; sand has one horizon and one value per key.
+TEST_F(TableReaders, SoilValuesOfEachHorizonFillItsLayers) {
+    controlFile("[soil_table]\n2\n1 sand { method = MultipleHorizons; layers = 4; " + SOIL_ITEMS +
+                " }\n2 loam { method = MultipleHorizons; layers = 1 3; ksat = 1e-5 2e-6; theta_sat = 0.4 0.45; "
+                "theta_res = 0.05 0.06; alpha = 1.5 2.5; Par_n = 1.6 1.4; thickness = 0.1 0.2; }\n");
+    soil = readSoilTable(owner, 2);
+    ASSERT_NE(soil, nullptr);
+    ASSERT_GE(soil[2].horizonLayerCounts.size(), 3u);
+    EXPECT_EQ(soil[2].horizonLayerCounts[0], 4) << "element 0 is the sum";
+    EXPECT_EQ(soil[2].horizonLayerCounts[1], 1);
+    EXPECT_EQ(soil[2].horizonLayerCounts[2], 3);
+    // SOIL_ITEMS gives sand the same values as loam has in its upper horizon.
+    const struct {
+        const char* key;
+        std::vector<double> SoilTypeEntry::*list;
+        double upper, lower;
+    } keys[] = {
+        {"ksat", &SoilTypeEntry::ksat, 1e-5, 2e-6},         {"theta_sat", &SoilTypeEntry::theta_sat, 0.4, 0.45},
+        {"theta_res", &SoilTypeEntry::theta_res, 0.05, 0.06}, {"alpha", &SoilTypeEntry::alpha, 1.5, 2.5},
+        {"Par_n", &SoilTypeEntry::Par_n, 1.6, 1.4},         {"thickness", &SoilTypeEntry::thickness, 0.1, 0.2},
+    };
+    for (const auto& k : keys) {
+        const std::vector<double>& sand = soil[1].*k.list;
+        const std::vector<double>& loam = soil[2].*k.list;
+        ASSERT_GE(sand.size(), 5u) << k.key;
+        ASSERT_GE(loam.size(), 5u) << k.key;
+        for (int layer = 1; layer <= 4; ++layer) {
+            EXPECT_DOUBLE_EQ(sand[layer], k.upper) << k.key << ", layer " << layer;
+            EXPECT_DOUBLE_EQ(loam[layer], layer == 1 ? k.upper : k.lower) << k.key << ", layer " << layer;
+        }
+    }
+}
+
 TEST_F(TableReaders, SoilFailures) {
     const std::string five = "1 a { method = MultipleHorizons; layers = 5; " + SOIL_ITEMS + " }\n";
     // Failures inside a block give 29 and a message with a capital "Soil"; a missing type, a short
